The times page tests hand in an empty zone lookup throughout, so places are always tested on their plain zone hours. Automatic daylight saving is the default setting, yet nothing here checks that a known time zone moves the page's times, or that its offset is taken for the date asked about. Please cover sunrise on the day before and the first day of summer time. Also cover manual daylight saving taking precedence over the zone, and the fallback to zone hours when a place has no time zone or an unknown one. The results must not depend on the system's time-zone database.

The opening comment says that an empty zone lookup keeps every place on its zone hours, and `kNoZones` is that lookup. It makes the expected clock texts stable, but it also means the automatic mode is exercised only through its fallback. `CalculationSettings` starts with `daylightAuto` set to true, so the path most users are on is the one where the lookup does answer. If `ComputeTimesAt` stopped passing the lookup on, these tests would not notice.

The remedy is a second lookup that knows something. `ZoneOffsetLookup` is a `std::function` from a zone id and a civil date to an optional `ZoneOffset`, so a plain function with that signature is enough. Mine knows one invented id, `Test/Summer`. It answers two hours before `kEquinox2024` and three hours from that date on, with `summerTime` set accordingly, and it returns nothing for any other id.

I prefer an invented zone to the system database. A real zone would tie the result to whatever rules are installed on the machine running the tests, and the header of the lookup type says that callers hand the database in precisely because it belongs to the system. An invented id also makes it plain that the change of clock on 21 March 2024 is chosen for the test and is no claim about a real country.

The date deserves its own check, because a lookup called with the wrong date would still return a plausible offset. On 20 March the invented zone is two hours ahead of UT, and I set `place.zone` to 2, so sunrise must equal the one computed with `kNoZones`. On 21 March the zone is three hours ahead. Sunrise is 05:43 by the zone hours, which is 343 minutes, and it must come out as 06:43, which is 403 minutes. With `kNoZones`, the only lookup used today, the same place on the same date stays at 343.

I state the 21 March values as clock times rather than as the difference between two calls. A difference of 60 would also hold if both sides were wrong by the same amount, while 403 fixes the offset itself. For 20 March a comparison is the better form, because the point there is that the zone and the zone hours agree, and the exact minute of sunrise on that day does not matter.

Manual daylight saving needs a case where its answer differs from the zone's. With one chosen hour both would give 06:43, and the check could not tell which of them was used. So I choose two hours through `ChooseDaylightHours`, which leaves the automatic mode. The expected sunrise is then 07:43, or 463 minutes: the zone hours of 2 plus the two chosen hours. If the zone still counted in place of the manual choice, the result would be 403.

The fallback has two sources in `ClockSource`: `kNoZone` for a place without an id, and `kUnknownZone` for an id the lookup does not know. Both are documented as using the zone hours without summer time. One loop over an empty id and `Test/Unknown` covers them. There I compare the complete list of entries with the list from `kNoZones`, using the defaulted equality of `TimeEntry`, so a stray hour in any listed time fails the check and not just one at sunrise. The date is again 21 March, when the invented zone would add an hour if it were applied by mistake.

Reading sunrise out of a list is already written once, as a lambda inside the fractional zones test. The new cases need the same search, so I turn it into a function at namespace scope, `SunriseMinutes`, and let the fractional test call it. The search and the conversion through `ClockMinutes` stay as they are, and the expected difference of 330 minutes between zone 0 and zone 5.5 is unchanged.

To decide whether summer time has begun, the lookup compares day numbers from `CivilToDayNumber` rather than comparing month and day by hand. `CalendarDate` defines equality but no ordering, and the day number gives a correct order for any date, including dates in another year. The file now names `std::optional`, `std::u16string_view` and `std::vector` in its helpers, so I include their headers directly.

The opening comment has to change as well, since it would otherwise suggest that the tests know only the empty lookup. It should list the time zone's clock among the things covered and mention the invented zone next to the empty lookup. Nothing in the program itself needs to change: the expected values follow from the documented behaviour of the clock modes and from the 05:43 sunrise.

@@ -1,12 +1,16 @@
 /*
  * Tests the times page. ComputeTimesAt returns a list of TimeEntry for a date, place and set of
  * switches, and BuildTimesText renders that list as text in one language. The tests cover
- * elevation, daylight saving, fractional zones, and the label the calendar's day kind selects. An
- * empty zone lookup keeps every place on its zone hours.
+ * elevation, daylight saving, the clock of a place's time zone, fractional zones, and the label the
+ * calendar's day kind selects. An empty zone lookup keeps every place on its zone hours; the
+ * time-zone tests hand in a lookup that knows one made-up zone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "astro/clock_minutes.h"
 #include "astro/halachic_times.h"
@@ -20,6 +24,24 @@
 // Without a time-zone database every place keeps its zone hours, as in the manual mode switched
 // off.
 const ZoneOffsetLookup kNoZones;
+
+// A made-up zone two hours ahead of UT, and three from kEquinox2024 on, its first summer day.
+constexpr std::u16string_view kSummerZone = u"Test/Summer";
+
+// A lookup that knows kSummerZone and no other zone.
+std::optional<ZoneOffset> SummerZoneOnly(std::u16string_view zoneId, CalendarDate civil) {
+    if (zoneId != kSummerZone)
+        return std::nullopt;
+    const bool summer = CivilToDayNumber(civil) >= CivilToDayNumber(kEquinox2024);
+    return ZoneOffset{summer ? 3 * 3600.0 : 2 * 3600.0, summer};
+}
+
+// The clock time of sunrise in a list that holds it, in minutes.
+int SunriseMinutes(const std::vector<TimeEntry>& times) {
+    return ClockMinutes(std::find_if(times.begin(), times.end(), [](const TimeEntry& t) {
+                            return t.kind == TimeKind::kSunrise;
+                        })->text);
+}
 
 TEST(TimesPage, OneLineBreakBeforeEveryLabelAndTime) {
     const CalculationSettings settings;
@@ -73,6 +95,35 @@
     }
 }
 
+TEST(TimesPage, AutomaticClockFollowsTheZoneOnTheDateAndManualDoesNot) {
+    CalculationSettings settings;
+    Location place = BuiltInLocation(0);
+    place.zone = 2;
+    place.timeZone = kSummerZone;
+    const auto sunrise = [&](CalendarDate civil, const ZoneOffsetLookup& zones) {
+        return SunriseMinutes(ComputeTimesAt(civil, settings, place, settings.times, zones));
+    };
+    // On the day before summer time the zone agrees with the zone hours.
+    EXPECT_EQ(sunrise({20, 3, 2024}, SummerZoneOnly), sunrise({20, 3, 2024}, kNoZones));
+    // Sunrise is 05:43 by the zone hours; the zone's summer time adds one hour.
+    EXPECT_EQ(sunrise(kEquinox2024, kNoZones), 5 * 60 + 43);
+    EXPECT_EQ(sunrise(kEquinox2024, SummerZoneOnly), 6 * 60 + 43);
+    // In the manual mode the two chosen hours count, and the zone's one hour does not.
+    ChooseDaylightHours(settings, 2);
+    EXPECT_EQ(sunrise(kEquinox2024, SummerZoneOnly), 7 * 60 + 43);
+}
+
+TEST(TimesPage, ZoneHoursServeAPlaceWithoutAKnownZone) {
+    const CalculationSettings settings;
+    Location place = BuiltInLocation(0);
+    // First a place that has no time zone, then one whose zone the lookup does not know.
+    for (const std::u16string_view id : {u"", u"Test/Unknown"}) {
+        place.timeZone = id;
+        EXPECT_EQ(ComputeTimesAt(kEquinox2024, settings, place, settings.times, SummerZoneOnly),
+                  ComputeTimesAt(kEquinox2024, settings, place, settings.times, kNoZones));
+    }
+}
+
 TEST(TimesPage, FractionalZonesShiftByTheirMinutes) {
     const CalculationSettings settings;
     Location place = BuiltInLocation(0);
@@ -81,12 +132,7 @@
     place.zone = 5.5f;
     // A zone of 5.5 hours moves sunrise by 5.5 * 60 = 330 minutes.
     const auto india = ComputeTimesAt(kEquinox2024, settings, place, settings.times, kNoZones);
-    const auto sunrise = [](const std::vector<TimeEntry>& times) {
-        return ClockMinutes(std::find_if(times.begin(), times.end(), [](const TimeEntry& t) {
-                                return t.kind == TimeKind::kSunrise;
-                            })->text);
-    };
-    EXPECT_EQ(sunrise(india) - sunrise(utc), 330);
+    EXPECT_EQ(SunriseMinutes(india) - SunriseMinutes(utc), 330);
 }
 
 TEST(TimesPage, TheDayKindComesFromTheCalendar) {
